The converter info tests claim that a page side of half a point rounds to the even number, but their 99.5 example gives 100 under half-up rounding too. Pin the expected whole numbers for a half-point side where the two rules differ, for both the tools and the converter.

The row with the half-point side says in its title that the side is rounded half to even, and its page is 99.5 by 1001 turned by 270. The even neighbour of 99.5 is 100, but half-up rounding also gives 100, so this input cannot tell the two rules apart. The header adds a second weakness: TQuickPDF and ConverterDocument only have to agree on the page sizes. Both answers probably go through ParsePdfInfo, so a change of the rounding there would move both sides together and the comparison would still hold.

Another row in the table with a better number would therefore not be enough, because it would again only compare the two answers. An expected size in InfoCase would work, but it would add a field to the whole table for the sake of one rule. I prefer a separate third test that states the whole numbers and checks each side against them. The 99.5 row stays as it is, with a comment saying why it does not settle the rule, and the header describes the third test.

The page I use is 100.5 by 101.5, not turned, so width and height keep their places. Half to even gives 100 and 102, while half up gives 101 and 102. The width thus separates the two rules, and the height shows that the rounding is not simply downwards, which would give 101. Both sides have few enough digits to survive the printing of sizes unchanged, so only the rounding is under test.

The replacement text "100.5 101.5" is as long as "10000 10000", so the file's cross-reference table stays right. If the searched text were ever missing, replaced would return empty content. The assertion that the tools open the file would then stop the test before any size is compared. The converter's own open result is asserted too, so a failure to open is not mistaken for a rounding error.

@@ -3,8 +3,8 @@
  * the table writes a file into a sandbox folder, then TQuickPDF and ConverterDocument are both
  * asked about it, and their open result, page sizes and outline XML must agree. The expected open
  * result and outline flag in the row are checked against the tools first. The second test compares
- * the size list of a locked file with a direct run of pdfinfo. Ghostscript and pdfinfo have to be
- * installed for the locked files.
+ * the size list of a locked file with a direct run of pdfinfo. The third states the whole numbers
+ * that half-point sides round to. Ghostscript and pdfinfo have to be installed for the locked files.
  */
 #include "import/converterdocument.h"
 #include "import/pdfinfoparser.h"
@@ -121,7 +121,8 @@
     { "first page turned by 270 with a half-point side (rounded half to even)",
         [](const QString& f) {
             // Both texts are nine characters long, so no padding is needed. 99.5 lies midway
-            // between 99 and 100, and the even neighbour is 100.
+            // between 99 and 100, and the even neighbour is 100. Rounding half up gives 100 as well;
+            // the third test has a side where the two rules differ.
             return WriteFile(f + "c.pdf", replaced(BuildPdf({ { 1000, 1001, 270, "" } }), "1000 1001", "99.5 1001"));
         },
         {}, TQuickPDF::OpenOk, false },
@@ -257,5 +258,28 @@
     EXPECT_GE(expected.sizeList.size(), 4) << "Custom and sizes of later pages";
 }
 
+// States the numbers themselves, as two answers that are rounded alike would agree on a wrong one too.
+// Rounding half up would make the width 101.
+TEST(ConverterInfo, HalfPointSidesRoundToTheEvenNumber)
+{
+    testsupport::TestSandbox sandbox;
+    const QString pdf = WriteFile(sandbox.root() + "halves.pdf",
+        replaced(BuildPdf({ { 10000, 10000, 0, "" } }), "10000 10000", "100.5 101.5"));
+    TQuickPDF tools;
+    tools.SetFileName(pdf);
+    ASSERT_EQ(tools.OpenWithPassword(QString()), TQuickPDF::OpenOk);
+    EXPECT_EQ(tools.FirstPageWidth(), 100);
+    EXPECT_EQ(tools.FirstPageHeight(), 102);
+
+    ConverterDocument converter(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), sandbox.root(),
+        core::PageBatchDocument { pdf, QString(), 80, 9 });
+    core::PageBatchInfo info;
+    ASSERT_TRUE(converter.AskInfo(true, info, PageTimeLimitMs));
+    ASSERT_EQ(openCode(info), TQuickPDF::OpenOk);
+    const PdfInfo read = ParsePdfInfo(PdfInfoText(info));
+    EXPECT_EQ(read.firstPageWidth, 100);
+    EXPECT_EQ(read.firstPageHeight, 102);
+}
+
 } // namespace
 } // namespace import
